The loader's tests leave several rules on anchored components and style files unchecked. Only a plain rectangle is paired with a rounded style shape, and a nearby comment claims more than the loader promises. The style file has a single comment label, so its choice is not really tested. Cover what reading a sheet or a style file keeps, drops and reports. Also cover looks between different shapes and between labels and shapes, damaged style files, and a missing style beside a workbook. The program's behaviour stays as it is, and existing checks remain.

The loader has a detailed contract for anchors, and the present tests reach it mostly through its end result. `StyleAppliqueAuxComposantsAncres` loads one sheet with one style and looks at the finished list. That is a good overall check, but it says little about the individual rules. When it fails, it also cannot say whether the reading, the sorting or the copying of the look went wrong.

The clearest weakness is the shape check. The sheet's shape is a plain rectangle, the style's is `cstRoundRect`, and the test expects `cstRoundRect` afterwards. The comment beside it concludes that the style gives even the kind of shape. The loader's declared rule is narrower: shapes take the pen and brush, and a rectangle becomes rounded when the style's shape is rounded. Someone who trusts the comment could copy the kind for all shapes, and this check would still pass.

Two values show the difference. With the present data, a rectangle of outline 1 paired with a rounded shape of outline 3 ends as a rounded shape of outline 3, whether the loader copies the kind always or only in that one case. If the sheet's shape is an ellipse instead, the declared rule gives an ellipse of outline 3, while a loader that copies the kind gives a rounded rectangle. So I pair an ellipse with the rounded style, and also a rectangle with an ellipse of outline 4, which has to stay a rectangle.

The same new test is the right place for pairs of different classes. The contract leaves other pairs alone, so a label whose anchor belongs to a shape in the style must keep its font, background and opacity, and a shape whose anchor belongs to a label must keep its outline and colour. I give the label a size of 12 points, which is exactly 16 pixels at 96 pixels per inch, so converting the font back cannot introduce a rounding question. Its frame starts at 300, and the design offset of 20 puts its top at 320 when no style moves it.

The comment font has a similar gap. The style file holds one label anchored as `esCommentaire`, of size 9, and the test expects 9. A search that returned the last such label would also give 9. With a second comment label of size 11 after it, the declared choice of the first label still gives 9, while the last would give 11. The existing assertion therefore becomes meaningful without being touched. Neither comment label reaches the sheet, so the count of six components stays right.

Next come the rules of reading itself. `TChargerCDE::LireFichierCDE` is public and returns whether no component of the file carries an anchor. That answer decides whether a sheet takes its style, so it deserves a direct check. I read a sheet without anchors and expect true, then a sheet with a page background and a title and expect false.

The anchored sheet needs two readings, because its own page background is dropped only when a style file is named. Without a style name the list must hold "fond propre" and "titre"; with a name it must hold "titre" alone. The style file does not have to exist in this test, because the contract speaks of a style being named and this call reads only the sheet. Checking the existence of the style probably belongs to `Charger`.

Reading a style file has the opposite job. Its header and bands are dropped, its page backgrounds go in front of the sheet's components, and the rest goes into a separate list. I interleave two backgrounds with a title and a number label, so that both order and destination show. The expected sheet list is "fond 1", "fond 2", "Bilan", and the style list is "titre style", "nombre style". An OLE background with no document to show must appear in neither list.

I finish that test by applying the style list and watching the title go from 12 to 24 points. Checking the 12 first matters: it shows that reading the style only sorts components, and that the look arrives in the later step. The separate list does not own what it holds, so the test has to destroy its components. I use `qScopeGuard` for that, because an early return from an `ASSERT` would otherwise leak them.

Damaged style files are a different case from damaged sheets. The loader must read the sheet first to learn whether it has anchors, so an error in the style arrives when the sheet's components are already in the list. I use a style whose only label is cut by ten bytes, expecting `ceFichierEndommage`, and one with a wrong magic, expecting `ceMauvaisFormat`. In both cases the sheet's band and title must remain, and the title must still be 12 points.

The missing style is currently checked beside a sheet. A workbook takes a named style whether or not anything is anchored, so a missing style has to be reported there as well. The check is short: an existing file with the `.xlsx` extension, a style path that was never written, and an expected `ceOuvertureImpossible` whose message names the style path. The previous message names "style.cde" and not this path, so stale text cannot satisfy the check.

I consider extending `StyleAppliqueAuxComposantsAncres` with all these components instead. That test already counts positions from 1 to 6, and more shapes would shift the numbers and make each expectation harder to trace. Separate tests with small sheets keep a failure readable. For the captions I prefer one small helper that lists them in order, because a single comparison then covers presence, absence and position.

I keep the expectations to what the loader declares. For instance, I do not check the return value of the style reading, since that answer is only meaningful for a sheet, and I do not check whether components in the separate list are marked as style components. I also avoid a style that has both a shape and a label under one anchor, because the wording does not settle clearly what happens to the label.

Two comments need care alongside the tests. The one on the kind of shape must say that only a plain rectangle is rounded, and the one on the comment label must speak of two labels. The description at the top of the file should also mention the sorting of style components. No production code is involved, so the tests describe the loader as it is declared today; I still have to run them to confirm that it behaves that way.

@@ -1,6 +1,6 @@
 // The sheet loader: kinds of sources, missing files, zipped sheets (their working copies always
-// removed), damaged records, style files and their look, Excel sources shown through the office
-// layer's double, and the loader's start-up with the print unit.
+// removed), damaged records, style files, the sorting of their components and their look, Excel
+// sources shown through the office layer's double, and the loader's start-up with the print unit.
 #include "editions/cde/U_BandesCDE.h"
 #include "editions/cde/U_CalculCDE.h"
 #include "editions/cde/U_ChargerCDE.h"
@@ -70,6 +70,14 @@
     s.EpaisseurTrait = trait;
     s.CouleurFond = fond;
     return s;
+}
+
+// The captions of a list in its order: one comparison shows what the list holds, and where.
+QStringList libelles(const TListeComposants& liste) {
+    QStringList textes;
+    for (const TCComposant* c : liste.Items())
+        textes << c->Caption;
+    return textes;
 }
 
 // A loaded sheet: its lists, freed with it.
@@ -175,6 +183,11 @@
               ceOuvertureImpossible);
     EXPECT_TRUE(message.contains(QStringLiteral("style.cde"))) << message.toStdString();
     EXPECT_EQ(f2.bandes.NbComposants(), 0);
+    // A workbook takes a named style without any anchored component, so a missing one is an error too.
+    const QString xlsx = dossier.ecrire(QStringLiteral("classeur.xlsx"), "x");
+    Feuille f3;
+    EXPECT_EQ(codeDe([&] { f3.charger(xlsx, absent); }, &message), ceOuvertureImpossible);
+    EXPECT_TRUE(message.contains(absent)) << message.toStdString();
 
     // Nothing loads, nothing is tested: an unknown kind, a report class, a comment file.
     const QString xlsb = dossier.ecrire(QStringLiteral("classeur.xlsb"), "x");
@@ -338,6 +351,37 @@
     EXPECT_TRUE(f.composants.LComposant(1)->Copier() == TEnregComposant(l));
 }
 
+TEST_F(Chargeur, LectureDUneFeuille) {
+    const QString libre = ecrireEtat(QStringLiteral("libre.cde"),
+                                     {bande(), labelAncre(QStringLiteral("a"), esAucun, 8),
+                                      labelAncre(QStringLiteral("b"), esAucun, 8)});
+    const QString ancree = ecrireEtat(QStringLiteral("ancree.cde"),
+                                      {bande(), labelAncre(QStringLiteral("fond propre"), esFDP, 8),
+                                       labelAncre(QStringLiteral("titre"), esTitre, 8)});
+    // The sheet's own page background gives way as soon as a style is named, and only then. The
+    // style is not read here, so its name is enough.
+    const struct {
+        const char* cas;
+        QString fichier, style;
+        bool sansAncre;
+        QStringList attendus;
+    } cas[] = {
+        {"no anchor", libre, QString(), true, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"no style", ancree, QString(), false, {QStringLiteral("fond propre"), QStringLiteral("titre")}},
+        {"style named", ancree, QStringLiteral("style.cde"), false, {QStringLiteral("titre")}},
+    };
+    for (const auto& c : cas) {
+        Feuille f;
+        TChargerCDE chargeur;
+        chargeur.Bandes = &f.bandes;
+        chargeur.Composants = &f.composants;
+        chargeur.FichierStyle = c.style;
+        EXPECT_EQ(chargeur.LireFichierCDE(c.fichier, nullptr, QString()), c.sansAncre) << c.cas;
+        EXPECT_EQ(f.bandes.NbComposants(), 1) << c.cas;
+        EXPECT_EQ(libelles(f.composants), c.attendus) << c.cas;
+    }
+}
+
 TEST_F(Chargeur, StyleAppliqueAuxComposantsAncres) {
     // Font, colour and transparency all differ from those of the sheet's title, so each one found
     // there afterwards proves that it was copied.
@@ -347,13 +391,14 @@
     titreStyle.Transparent = true;
     TEnregHeader enteteStyle = entete(QStringLiteral("STYLE"));
     // Two labels carry the title anchor, with sizes 24 and 30, to show that the first in the file
-    // wins. The comment label serves PoliceZoneCommentaire below and is not added to the sheet.
+    // wins. The two comment labels serve PoliceZoneCommentaire below and are not added to the sheet.
     const QString style =
         ecrireEtat(QStringLiteral("style.cde"),
                    {bande(tbHautDePage), labelAncre(QStringLiteral("fond 1"), esFDP, 8), titreStyle,
                     labelAncre(QStringLiteral("second titre"), esTitre, 30),
                     formeAncree(esForme1, cstRoundRect, 3, 0x0000FF00), formeAncree(esFDP, cstEllipse, 1, 0),
-                    labelAncre(QStringLiteral("commentaire"), esCommentaire, 9)},
+                    labelAncre(QStringLiteral("commentaire"), esCommentaire, 9),
+                    labelAncre(QStringLiteral("second commentaire"), esCommentaire, 11)},
                    enteteStyle);
 
     const TEnregLabel titre = labelAncre(QStringLiteral("Bilan"), esTitre, 10);
@@ -399,8 +444,8 @@
     // The rectangle anchored as the style's rounded one takes its pen and brush, and its corners.
     const auto* s = f.composant<TCShape>(4);
     ASSERT_NE(s, nullptr);
-    // The sheet's shape was a plain rectangle: the anchor pairs the two shapes, and the style
-    // gives even the kind of shape.
+    // The sheet's shape was a plain rectangle, which the style's rounded one rounds. No other kind
+    // of shape changes, see StyleSelonLaClasseEtLaForme.
     EXPECT_EQ(s->Shape(), cstRoundRect);
     EXPECT_EQ(s->Contour(), 3);
     EXPECT_EQ(s->Color, 0x0000FF00u);
@@ -409,12 +454,114 @@
     EXPECT_EQ(f.composant<TCShape>(5)->Shape(), cstRectangle);
     EXPECT_EQ(f.composant<TCShape>(5)->Color, 0u);
 
-    // The comment font of the style file.
+    // The comment font of the style file: that of the first of its two comment labels.
     const std::optional<TPoliceCDE> police = PoliceZoneCommentaire(style);
     ASSERT_TRUE(police.has_value());
     EXPECT_EQ(police->Taille, 9);
     // A file without a comment label gives no value, not a default font.
     EXPECT_FALSE(PoliceZoneCommentaire(etat).has_value());
+}
+
+TEST_F(Chargeur, LectureDUnFichierDeStyle) {
+    TEnregOle ole;
+    ole.Cadre = {10, 10, 310, 210};
+    ole.Style = esFDP;
+    // Backgrounds and other components alternate, so that the order of each list shows.
+    const QString style = ecrireEtat(
+        QStringLiteral("style.cde"),
+        {bande(tbHautDePage), labelAncre(QStringLiteral("titre style"), esTitre, 24),
+         labelAncre(QStringLiteral("fond 1"), esFDP, 8), ole,
+         labelAncre(QStringLiteral("nombre style"), esNombre1, 9), labelAncre(QStringLiteral("fond 2"), esFDP, 8)},
+        entete(QStringLiteral("STYLE")));
+    const QString etat =
+        ecrireEtat(QStringLiteral("etat.cde"), {bande(), labelAncre(QStringLiteral("Bilan"), esTitre, 12)},
+                   entete(QStringLiteral("2033")));
+    Feuille f;
+    TListeComposants listeStyle;
+    // The list does not own its components: they are destroyed here, after a failed ASSERT too.
+    const auto liberation = qScopeGuard([&] { listeStyle.DetruireComposants(); });
+    TChargerCDE chargeur;
+    chargeur.Bandes = &f.bandes;
+    chargeur.Composants = &f.composants;
+    chargeur.FichierStyle = style;
+    EXPECT_FALSE(chargeur.LireFichierCDE(etat, nullptr, QString()));
+    chargeur.LireFichierCDE(style, &listeStyle, QString());
+    EXPECT_EQ(chargeur.Header(), entete(QStringLiteral("2033")));
+    EXPECT_EQ(f.bandes.NbComposants(), 1);
+    // The OLE background has no document to show, so it is in neither list.
+    ASSERT_EQ(libelles(f.composants),
+              QStringList({QStringLiteral("fond 1"), QStringLiteral("fond 2"), QStringLiteral("Bilan")}));
+    EXPECT_EQ(libelles(listeStyle),
+              QStringList({QStringLiteral("titre style"), QStringLiteral("nombre style")}));
+    // Reading only sorts the components; the look comes with AppliquerStyle.
+    const auto* titre = f.composant<TCLabel>(3);
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(PoliceVersCDE(titre->Font, titre->FontColor).Taille, 12);
+    chargeur.AppliquerStyle(listeStyle);
+    EXPECT_EQ(PoliceVersCDE(titre->Font, titre->FontColor).Taille, 24);
+}
+
+TEST_F(Chargeur, StyleSelonLaClasseEtLaForme) {
+    // The last two anchors pair a shape with the sheet's label, and a label with its shape.
+    const QString style = ecrireEtat(
+        QStringLiteral("style.cde"),
+        {bande(), formeAncree(esForme1, cstRoundRect, 3, 0x0000FF00),
+         formeAncree(esForme2, cstEllipse, 4, 0x000000FF), formeAncree(esTitre1, cstRectangle, 5, 0x00FF0000),
+         labelAncre(QStringLiteral("style"), esForme3, 24)});
+    const TEnregLabel titre = labelAncre(QStringLiteral("Actif"), esTitre1, 12);
+    const QString etat = ecrireEtat(
+        QStringLiteral("etat.cde"),
+        {bande(), formeAncree(esForme1, cstEllipse, 1, 0x00FFFFFF),
+         formeAncree(esForme2, cstRectangle, 1, 0x00FFFFFF), titre,
+         formeAncree(esForme3, cstRectangle, 1, 0x00FFFFFF)});
+    Feuille f;
+    f.charger(etat, style);
+    ASSERT_EQ(f.composants.NbComposants(), 4);
+    // Pen and brush pass between any two shapes, but each of these keeps its own kind.
+    const struct {
+        int n;
+        TCShapeType forme;
+        int trait;
+        quint32 fond;
+    } cas[] = {{1, cstEllipse, 3, 0x0000FF00}, {2, cstRectangle, 4, 0x000000FF}, {4, cstRectangle, 1, 0x00FFFFFF}};
+    for (const auto& c : cas) {
+        const auto* s = f.composant<TCShape>(c.n);
+        ASSERT_NE(s, nullptr) << c.n;
+        EXPECT_EQ(s->Shape(), c.forme) << c.n;
+        EXPECT_EQ(s->Contour(), c.trait) << c.n;
+        EXPECT_EQ(s->Color, c.fond) << c.n;
+    }
+    const auto* t = f.composant<TCLabel>(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PoliceVersCDE(t->Font, t->FontColor), titre.Police);
+    EXPECT_EQ(t->Color, titre.CouleurFond);
+    EXPECT_FALSE(t->Transparent);
+    EXPECT_EQ(t->Top(), 300 + 20);
+}
+
+TEST_F(Chargeur, FichierDeStyleEndommage) {
+    const QByteArray octets = lireFichier(ecrireEtat(
+        QStringLiteral("entier.cde"), {bande(), labelAncre(QStringLiteral("style"), esTitre, 24)}));
+    const QString etat =
+        ecrireEtat(QStringLiteral("etat.cde"), {bande(), labelAncre(QStringLiteral("Bilan"), esTitre, 12)});
+    const struct {
+        const char* cas;
+        QByteArray octets;
+        TCodeErreur attendu;
+    } cas[] = {
+        {"record cut short", octets.left(octets.size() - 10), ceFichierEndommage},
+        {"wrong magic", QByteArray("XYZW\x0D"), ceMauvaisFormat},
+    };
+    for (const auto& c : cas) {
+        const QString style = dossier.ecrire(QStringLiteral("style.cde"), c.octets);
+        Feuille f;
+        EXPECT_EQ(codeDe([&] { f.charger(etat, style); }), c.attendu) << c.cas;
+        // The sheet is read before its style: it stays in the lists, with its own look.
+        EXPECT_EQ(f.bandes.NbComposants(), 1) << c.cas;
+        ASSERT_EQ(libelles(f.composants), QStringList({QStringLiteral("Bilan")})) << c.cas;
+        const TCComposant* titre = f.composants.LComposant(1);
+        EXPECT_EQ(PoliceVersCDE(titre->Font, titre->FontColor).Taille, 12) << c.cas;
+    }
 }
 
 TEST_F(Chargeur, ClasseurExcelAvecOuSansStyle) {
